The window test for refusing a command file that holds a NUL only tries it in a session where no file has been loaded yet. A refusal that also threw away the user's loaded file would go unnoticed. Please cover a refused load that follows a successful one: the earlier file must still be shown and must be saved byte for byte as it was loaded.

AFileHoldingANulIsRefusedAndChangesNoText starts a KvfrontSession, writes nul.cmd and goes straight to the Save button. So before.cmd holds whatever texts kvfront starts with. The test's last check compares after.cmd with before.cmd. That proves the refused load leaves the starting texts alone, but the starting texts are also what a careless load would fall back to.

Suppose the load reset every text to its starting state and only then found the NUL in "config=a\0b". Under the present lines, before.cmd and after.cmd would both hold the starting texts, and the EXPECT_EQ would pass. If latin.cmd with "echo caf\xE9" is loaded first, before.cmd holds that line and after.cmd would hold the starting texts, so the same comparison fails. This is the case a user would care about, because here a refusal could cost them the text they had open.

The refusal steps are the same in both situations, so I turn the body of the present test into expectNulFileRefused, which takes the session. The existing test keeps its name and calls the helper on a fresh session, so none of its checks is lost. Loading latin.cmd inside the existing test instead would be shorter, but it would give up the fresh-session case, which is still worth having. The helper returns void because the ASSERT_TRUE checks in it need that. A fatal failure in a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read files that may not exist.

The new test also has to show that latin.cmd really was loaded. Otherwise two equal files of starting texts would pass again. It therefore compares before.cmd with the exact bytes written to latin.cmd, including the lone 0xE9 byte. The helper already requires after.cmd to equal before.cmd, so a second comparison of after.cmd with those bytes would add nothing. This also pins down that a file with such a byte survives a save without any typing.

Saved files do not show what is on screen, so the test turns to the autoexec page before the refusal and afterwards expects inkedLines to give 7, one for each line of the section in latin.cmd. An editor left blank would give 0. The count cannot tell one text of seven lines from another, so the byte comparison remains the stronger check. I put the picture check inside waitUntil because the frame probably needs a moment to redraw once the message is closed, and waitUntil allows ten seconds by default. The work folder belongs to the session, so both tests can use the names before.cmd and after.cmd without getting in each other's way.

@@ -78,9 +78,9 @@
     EXPECT_EQ(testsupport::readFile(kept), commandFile("echo caf\xE9s"));
 }
 
-// The load is refused with a message, and the texts saved after it are those from before.
-TEST_F(EditorBytesWindow, AFileHoldingANulIsRefusedAndChangesNoText) {
-    KvfrontSession kvfront;
+// Loads a file holding a NUL: the load is refused with a message, and the texts saved after it
+// (after.cmd) are those from before (before.cmd).
+void expectNulFileRefused(KvfrontSession& kvfront) {
     testsupport::writeFile(kvfront.work() / "nul.cmd", commandFile("config=a\0b"s));
     const std::filesystem::path before = kvfront.work() / "before.cmd", after = kvfront.work() / "after.cmd";
     kvfront.clickFrame(kSave[0], kSave[1]);
@@ -97,4 +97,25 @@
     EXPECT_EQ(testsupport::readFile(after), testsupport::readFile(before));
 }
 
+TEST_F(EditorBytesWindow, AFileHoldingANulIsRefusedAndChangesNoText) {
+    KvfrontSession kvfront;
+    expectNulFileRefused(kvfront);
+}
+
+// The file loaded before the refused one stays in the editor, shown and saved as it was.
+TEST_F(EditorBytesWindow, AFileHoldingANulLeavesTheFileLoadedBeforeIt) {
+    KvfrontSession kvfront;
+    const std::string loaded = commandFile("echo caf\xE9");
+    testsupport::writeFile(kvfront.work() / "latin.cmd", loaded);
+    kvfront.clickFrame(kLoad[0], kLoad[1]);
+    kvfront.answerFileDialog("^Load cmd file$", "latin.cmd");
+    kvfront.turnTo(kAutoexecPage);
+
+    ASSERT_NO_FATAL_FAILURE(expectNulFileRefused(kvfront));
+    // The texts after the refusal equal these, so they are the loaded ones too.
+    EXPECT_EQ(testsupport::readFile(kvfront.work() / "before.cmd"), loaded);
+    EXPECT_TRUE(kvfront.waitUntil([&] { return inkedLines(kvfront.picture()) == 7; }))
+        << "lines shown: " << inkedLines(kvfront.picture());
+}
+
 }  // namespace
